The package log describers for the NAV, TIM and RXM messages pick values out of each record by payload byte number. A wrong number still compiles as long as it lies inside the record, and neighbouring messages keep the same value at different bytes, so a slip puts a believable but wrong value in the log. The records already name these fields. Please have these describers refer to the fields by name, so that a changed record layout is followed without recounting bytes here. The logged names and details must stay exactly as they are today.

The NAV, TIM and RXM describers get their values through `field<T, Offset>(m)`, which reads a `T` at a payload offset written as a number. The call repeats two facts about the record, the position and the type, and both are already stated by the record's declaration in the protocol headers. Each describer therefore carries a second copy of a part of the layout, maintained by hand.

The only check on that copy is the `static_assert` in `field`, which requires `Offset + sizeof(T)` to be no larger than the record. That stops a read past the end, but says nothing about whether the offset belongs to the intended value. In `recvNavPv` the longitude is at 16 and the latitude at 24, and both are doubles well inside the record. Exchanging the two numbers builds cleanly and logs the coordinates the wrong way round.

The similar messages make this worse. The position fix mode is byte 6 in `recvNavStatus` but byte 4 in `recvNavSol` and `recvNavPv`. The measurement count is byte 11 in `recvRxmMeasX` and `recvRxmSensor` but byte 10 in `recvRxmSvPos`. The present comments warn about these differences, which shows where the trap is but does not remove it.

The records make the numbers unnecessary. `NavPv` has `PosValid`, `NumSV`, `Latitude`, `Longitude`, `Height`, `Speed2D` and `Heading`, and the other records name their members in the same way. Every value that these describers print has a member, so none of them needs an offset as a fallback.

Multi-byte members need some care. They are `keobin_le<T>`, a small struct of bytes with a conversion operator. Passing such a member to `snprintf` directly would pass the struct itself, because a variadic argument triggers no conversion to `T`. The record header provides `value()` for printf-style formatting, so I use it for every multi-byte member in these calls. Single-byte members are plain `uint8_t` or `int8_t` and are promoted to `int`, which is what `"%d"` expects.

The numeric results stay the same. `field` decodes a little-endian `T` with `qFromLittleEndian`, and `value()` decodes the same bytes as little-endian into the same `T`. The record header states that a member's offset is its payload offset and that the records have no padding. I have matched each old offset and type against the member that takes its place: in `NavTimeUtc`, for example, `Year` is the `uint16_t` at 14, and `Month` to `Second` are the bytes 16 to 20.

Take a `NavPv` with `Latitude` 48.5 and `Longitude` 11.25. Today `field<double, 24>` gives 48.5 and `field<double, 16>` gives 11.25, and the detail contains `lat=48.50000000 lon=11.25000000`. With `m.Latitude.value()` and `m.Longitude.value()` the same text comes out. The difference is that a mix-up now has to be written as the word `Longitude` next to `lat`, which a reader notices, while 16 and 24 tell a reader nothing.

A second example is an `RxmMeasX` with `LeapS` 18 and `NumMeas` 7. The current offsets 11 and 10 print `num_meas=7 leap_s=18`, and so do the members. If someone copied the count's offset from `recvRxmSvPos`, the build would succeed and the line would claim `num_meas=18`. With members, `m.NumMeas` is correct in all three RXM describers, whatever byte it occupies. `LeapS` is an `int8_t`, so a byte of 0xFF still prints as -1.

I considered keeping `field` and replacing its numbers with `offsetof`. That would remove the literal offset, but the type would still be written separately, so a `float` read of a member that is really an integer would still compile. Named constants for the offsets would be worse, because they would be yet another copy of the layout. Reading the member brings the position and the type along together.

I limit this to the three message classes that report what the receiver computes and measures. They hold the longest argument lists and the pairs of similar layouts described above. The other binary describers keep using `field`, so the template stays, and its comment has to say that NAV, TIM and RXM no longer go through it. The comment ahead of `recvNavStatus` also has to change, because it says that a changed layout must be followed by hand.

Several local variables lose their reason along the way. `pos` and `vel` existed so that an offset was not written twice, and the same goes for `flag` in `recvNavImuAtt`. `m.PosValid` and `m.Flag` are short enough to use directly, both for the name and for the raw number beside it. The comments that only quoted byte positions either go or are replaced by what is still useful, such as the fact that `NavPv` holds the longitude before the latitude while the line prints the latitude first.

The arithmetic must not shift. In `recvNavClock` the square roots are taken on the `float` value and widened to `double` afterwards, and I keep that order so that the printed digits cannot change. In `recvNavImuAtt` the angles remain `int32_t` values multiplied by 0.00001, so a `Roll` of 9000000 prints as `90.000` before and after. The explicit `double(...)` around the other `float` values stays as well.

Callers are unaffected, since the slots keep their signatures and the format strings are untouched. The package view tests call several of these slots with value-initialised records, such as `NavDop{}` and `NavTimeUtc{}`. Those still give `pdop=0.0 hdop=0.0 vdop=0.0` and `date=0-0-0 time=00:00:00`. An all-zero record cannot reveal a mixed-up member, though, so such calls alone are weak evidence.

A useful test fills a record so that neighbouring members hold different values and then compares the whole detail text. For `NavPv` that means different coordinates and different values for `Speed3D` and `Speed2D`, and for `RxmMeasX` a `LeapS` that differs from `NumMeas`, ideally a negative one. `NavSol` and `NavStatus` should have `PosValid` differ from `VelValid`. Such expectations hold for the current describers as well, so they can confirm that the text is unchanged.

@@ -27,7 +27,8 @@
 };
 
 // A payload field of a record, which is a plain copy of the payload's
-// leading bytes: the offset is a payload offset.
+// leading bytes: the offset is a payload offset. The NAV, TIM and RXM
+// describers name the record's members instead.
 template <typename T, std::size_t Offset, typename Record> T field(const Record &record)
 {
     // A wrong offset stops the build instead of reading past the record.
@@ -322,20 +323,19 @@
 }
 
 // The first of the binary describers. Kind 1 makes pushRecord take the KEOBIN length and compare
-// the sender with the KEOBIN parser. Values are read by payload offset through field, so a changed
-// layout has to be followed here by hand.
+// the sender with the KEOBIN parser. The NAV, TIM and RXM records are read by member name, so a
+// changed layout is followed without recounting bytes here. A multi-byte member is a struct of
+// bytes, which snprintf can not take: it is passed as its value().
 void PackageView::recvNavStatus(const NavStatus &m)
 {
     if (lineUnwanted())
         return;
     Line l;
     LINE_NAME(l, "NAV-STATUS");
-    const uint8_t pos = field<uint8_t, 6>(m);
-    const uint8_t vel = field<uint8_t, 7>(m);
     // The one-byte values become int when passed on, which is what "%d" expects. The number stands
     // beside the name so the raw mode is never lost.
-    LINE_DETAIL(l, "pos_valid=%s(%d) vel_valid=%s(%d)", keobin_fix_mode_name(pos), pos,
-                keobin_fix_mode_name(vel), vel);
+    LINE_DETAIL(l, "pos_valid=%s(%d) vel_valid=%s(%d)", keobin_fix_mode_name(m.PosValid),
+                m.PosValid, keobin_fix_mode_name(m.VelValid), m.VelValid);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -346,8 +346,8 @@
     Line l;
     LINE_NAME(l, "NAV-DOP");
     // Rounded to one decimal: 1.26 shows as 1.3.
-    LINE_DETAIL(l, "pdop=%.1f hdop=%.1f vdop=%.1f", double(field<float, 4>(m)),
-                double(field<float, 8>(m)), double(field<float, 12>(m)));
+    LINE_DETAIL(l, "pdop=%.1f hdop=%.1f vdop=%.1f", double(m.PDop.value()), double(m.HDop.value()),
+                double(m.VDop.value()));
     pushRecord(1, l.name, l.detail);
 }
 
@@ -357,10 +357,8 @@
         return;
     Line l;
     LINE_NAME(l, "NAV-SOL");
-    // The fix mode is byte 4 here but byte 6 in NAV-STATUS.
-    const uint8_t pos = field<uint8_t, 4>(m);
-    LINE_DETAIL(l, "pos_valid=%s(%d) num_sv=%d week=%d tow=%.3f", keobin_fix_mode_name(pos), pos,
-                field<uint8_t, 8>(m), field<uint16_t, 14>(m), field<double, 16>(m));
+    LINE_DETAIL(l, "pos_valid=%s(%d) num_sv=%d week=%d tow=%.3f", keobin_fix_mode_name(m.PosValid),
+                m.PosValid, m.NumSV, m.Week.value(), m.Tow.value());
     pushRecord(1, l.name, l.detail);
 }
 
@@ -370,15 +368,13 @@
         return;
     Line l;
     LINE_NAME(l, "NAV-PV");
-    const uint8_t pos = field<uint8_t, 4>(m);
-    // Longitude lies before latitude in the payload, at 16 and 24, and is printed after it;
-    // swapping the two offsets would still compile.
+    // The record holds the longitude before the latitude; the line gives the latitude first.
     LINE_DETAIL(l,
                 "pos_valid=%s(%d) num_sv=%d lat=%.8f lon=%.8f height=%.1f speed2d=%.1f "
                 "heading=%.1f",
-                keobin_fix_mode_name(pos), pos, field<uint8_t, 7>(m), field<double, 24>(m),
-                field<double, 16>(m), double(field<float, 32>(m)), double(field<float, 64>(m)),
-                double(field<float, 68>(m)));
+                keobin_fix_mode_name(m.PosValid), m.PosValid, m.NumSV, m.Latitude.value(),
+                m.Longitude.value(), double(m.Height.value()), double(m.Speed2D.value()),
+                double(m.Heading.value()));
     pushRecord(1, l.name, l.detail);
 }
 
@@ -389,9 +385,8 @@
     Line l;
     LINE_NAME(l, "NAV-TIMEUTC");
     // Only the time is padded: month 3 prints as 3, minute 5 as 05.
-    LINE_DETAIL(l, "date=%d-%d-%d time=%02d:%02d:%02d", field<uint16_t, 14>(m),
-                field<uint8_t, 16>(m), field<uint8_t, 17>(m), field<uint8_t, 18>(m),
-                field<uint8_t, 19>(m), field<uint8_t, 20>(m));
+    LINE_DETAIL(l, "date=%d-%d-%d time=%02d:%02d:%02d", m.Year.value(), m.Month, m.Day, m.Hour,
+                m.Minute, m.Second);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -407,9 +402,9 @@
     // A frequency field of 299.792458 prints as 1 ppm. The two accuracies are stored squared,
     // hence the roots: a root of 299.792458 metres is 1 microsecond.
     LINE_DETAIL(l, "freq_bias=%fppm t_acc=%fus f_acc=%fppm",
-                double(field<float, 4>(m)) / c * 1000000.0,
-                double(std::sqrt(field<float, 8>(m))) / c * 1000000.0,
-                double(std::sqrt(field<float, 12>(m))) / c * 1000000.0);
+                double(m.FreqBias.value()) / c * 1000000.0,
+                double(std::sqrt(m.TAcc.value())) / c * 1000000.0,
+                double(std::sqrt(m.FAcc.value())) / c * 1000000.0);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -419,7 +414,7 @@
 void describeInfo(Line &l, const char *name, const NavGnssInfo &m)
 {
     LINE_NAME(l, "%s", name);
-    LINE_DETAIL(l, "sv_view=%d sv_fix=%d", field<uint8_t, 4>(m), field<uint8_t, 5>(m));
+    LINE_DETAIL(l, "sv_view=%d sv_fix=%d", m.NumViewSv, m.NumFixSv);
 }
 } // namespace
 
@@ -460,13 +455,11 @@
     LINE_NAME(l, "NAV-IMUATT");
     // Only the value 1 counts as valid. Any other, 0 or 3 alike, prints invalid, with the byte in
     // hex to tell them apart.
-    const uint8_t flag = field<uint8_t, 6>(m);
     // The angles are whole numbers in steps of 0.00001: 9000000 prints as 90.000. The tow is a
     // whole number here, where other messages hold it as a double.
     LINE_DETAIL(l, "tow=%d week=%d flag=%s(0x%02x) roll=%.3f pitch=%.3f heading=%.3f",
-                field<int32_t, 0>(m), field<uint16_t, 4>(m), flag == 1 ? "valid" : "invalid", flag,
-                field<int32_t, 8>(m) * 0.00001, field<int32_t, 12>(m) * 0.00001,
-                field<int32_t, 16>(m) * 0.00001);
+                m.Tow.value(), m.WeekNum.value(), m.Flag == 1 ? "valid" : "invalid", m.Flag,
+                m.Roll.value() * 0.00001, m.Pitch.value() * 0.00001, m.Heading.value() * 0.00001);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -476,7 +469,7 @@
         return;
     Line l;
     LINE_NAME(l, "TIM-TP");
-    LINE_DETAIL(l, "tow=%.3f wn=%d", field<double, 8>(m), field<uint16_t, 16>(m));
+    LINE_DETAIL(l, "tow=%.3f wn=%d", m.Tow.value(), m.WN.value());
     pushRecord(1, l.name, l.detail);
 }
 
@@ -486,10 +479,9 @@
         return;
     Line l;
     LINE_NAME(l, "RXM-MEASX");
-    // The leap seconds lie before the measurement count in the payload, at 10 and 11, and are read
-    // as signed.
-    LINE_DETAIL(l, "tow=%.3f wn=%d num_meas=%d leap_s=%d", field<double, 0>(m),
-                field<int16_t, 8>(m), field<uint8_t, 11>(m), field<int8_t, 10>(m));
+    // The leap seconds are signed: a byte of 0xFF prints as leap_s=-1.
+    LINE_DETAIL(l, "tow=%.3f wn=%d num_meas=%d leap_s=%d", m.RcvTime.value(), m.WN.value(),
+                m.NumMeas, m.LeapS);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -499,9 +491,8 @@
         return;
     Line l;
     LINE_NAME(l, "RXM-SVPOS");
-    // Close to RXM-MEASX, but the count is byte 10 here and byte 11 there and in RXM-SENSOR.
-    LINE_DETAIL(l, "tow=%.3f wn=%d num_meas=%d", field<double, 0>(m), field<int16_t, 8>(m),
-                field<uint8_t, 10>(m));
+    // Close to RXM-MEASX, but this record has no leap seconds.
+    LINE_DETAIL(l, "tow=%.3f wn=%d num_meas=%d", m.RcvTime.value(), m.WN.value(), m.NumMeas);
     pushRecord(1, l.name, l.detail);
 }
 
@@ -511,8 +502,7 @@
         return;
     Line l;
     LINE_NAME(l, "RXM-SENSOR");
-    LINE_DETAIL(l, "rcv_tow=%.3f wn=%d num_meas=%d", field<double, 0>(m), field<int16_t, 8>(m),
-                field<uint8_t, 11>(m));
+    LINE_DETAIL(l, "rcv_tow=%.3f wn=%d num_meas=%d", m.RcvTow.value(), m.WN.value(), m.NumMeas);
     pushRecord(1, l.name, l.detail);
 }
 
